On the "Tamanhos", "Grade" and "Opcionais" tabs of the product form, the table columns open at Qt's standard width whatever they hold. A long size, option or grade name is cut off, while the rest of the table stays blank. Columns on these tabs should be as wide as their headings and texts require, including grade columns that appear later. On "Tamanhos" and "Opcionais", "Nome" should take the width the other columns leave. The operator then reads names without dragging borders first; it is acceptable that these columns can no longer be dragged by hand.

The three tables here are plain `QTableWidget` objects: `grdTamanhos` with five columns, `grdOpcionais` with three, and `vgGrade`, which starts with two rows and no columns. Each gets its object name and headings, and two of them also get edit triggers, but nothing in these lines says how wide a column should be. Qt therefore gives every column the header's default section size, in the usual styles about 100 pixels, and keeps it until somebody drags a border or code sets a width.

That default is a poor fit for what these tables hold. "Existe", "ID" and "Selecionado" are short, while "Nome" is the text the operator actually looks for. In `vgGrade` the problem is turned on its side: each grade is a column, so the name of the grade has to fit into the width of that column. `uRegrasProduto::NomeGrade` keeps up to 30 characters in upper case, which is clearly more than 100 pixels can show at a normal font size.

The dataset grids of the program already have an answer to this. `TDBGridEx::TColuna` carries a `descricao` flag for the column that takes the room the others leave, and the remaining columns are sized from their captions and texts. I want the hand-filled tables to follow the same idea, so that "Nome" behaves alike from tab to tab. Turning them into `TDBGridEx` is not an option, because their member types are declared as `QTableWidget` and they have no dataset behind them.

Qt's header has the two modes I need. `QHeaderView::ResizeToContents` sizes a section from its heading and its cells and follows later changes, and `QHeaderView::Stretch` gives a section the width that is left over. I put this choice into `AjustarColunas`, which takes the table and, optionally, the index of the description column. With the default of -1 no column stretches, which is what `vgGrade` needs, since none of its columns is more important than another.

The obvious alternative is a call to `resizeColumnsToContents()` in each builder. It measures once, and at that moment `grdTamanhos` and `grdOpcionais` have no rows and `vgGrade` has no columns, so it would fit the headings at best. The code that fills the tables would have to repeat the call after every load. Fixed calls to `setColumnWidth` have a similar weakness, because they guess at a font and at a text length. A resize mode on the header is set once and then works by itself.

The order of the two calls in `AjustarColunas` matters. The version of `setSectionResizeMode` without an index applies to the whole header, including sections inserted afterwards, and that is how grade columns added later are covered. It also overwrites the mode of every existing section, so the call for the description column has to come second. That second call needs an existing section, and in `TabelaProduto` the columns exist as soon as the widget is constructed, because the count comes from the list of headings.

`grdTamanhos` and `grdOpcionais` are built by the same three steps, so I gather those steps in `TabelaProduto`, which also applies the widths. Taking the column count from `titulos` removes the separate 5 and 3, which today have to agree with the lists by hand. The edit triggers and the selection behaviour of `grdOpcionais` stay in its own builder, because the size table deliberately keeps Qt's default editing. `vgGrade` keeps its own construction, as it has vertical headings and starts from rows.

Take `grdOpcionais` with 700 pixels available for its columns. Under the present lines the three columns take about 100 pixels each, so some 400 pixels stay blank while a long option name is elided. If "Selecionado" needs 80 pixels and "ID" needs 40, the new lines leave about 580 for "Nome". For `vgGrade`, a 30-character grade name that needs 240 pixels is now cut at about 100, and afterwards its column is about 240 wide, while a grade called "P" gets a narrow one.

There are limits to accept. Neither mode lets the operator drag a border, which is a fair price for widths that follow the text. In a very narrow window the stretched column can still shrink to the header's minimum section size, and then a name is elided again. Many grades with long names make `vgGrade` wider than its page, so it scrolls sideways. I also still have to check that the form's own code does not call `setColumnWidth` on these tables, because such a call would no longer have a lasting effect.

A test should build the form's controls and look at the headers. For `grdTamanhos` and `grdOpcionais`, section 1 for `grdTamanhos` and section 2 for `grdOpcionais` should report `Stretch` and the others `ResizeToContents`. For `vgGrade`, the test should add a column first and then expect `ResizeToContents` on it, since that is the case a one-time measurement would miss. The headings and the column counts of 5 and 3 are worth checking too, because the counts now follow from the lists. Exact pixel widths are better left out, as they depend on the style and the font.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QVBoxLayout>
 
 // A character passes only when the barcode rule and the base editor both accept it; the base is
@@ -101,6 +102,30 @@
                                            {QStringLiteral("qtdeCalc"), QStringLiteral("Qtde.")},
                                            {QStringLiteral("subtotal"), QStringLiteral("Subtotal")}};
   return c;
+}
+
+// Keeps the columns of a hand-filled table as wide as their headings and texts, also when these
+// change later. The column at index descricao takes the width the others leave, like the
+// description column of a TDBGridEx; with -1 the table has no such column. The operator cannot
+// drag the borders of columns sized this way.
+void AjustarColunas(QTableWidget *t, int descricao = -1)
+{
+  QHeaderView *h = t->horizontalHeader();
+  // Without an index the mode also holds for columns inserted later. It replaces the mode of every
+  // present column, so the description column must be set after it.
+  h->setSectionResizeMode(QHeaderView::ResizeToContents);
+  if (descricao >= 0)
+    h->setSectionResizeMode(descricao, QHeaderView::Stretch);
+}
+
+// A table filled by code and not by a dataset: one column for each heading and no rows yet.
+QTableWidget *TabelaProduto(QWidget *pai, const char *nome, const QStringList &titulos, int descricao)
+{
+  auto *t = new QTableWidget(0, int(titulos.size()), pai);
+  t->setObjectName(QString::fromLatin1(nome));
+  t->setHorizontalHeaderLabels(titulos);
+  AjustarColunas(t, descricao);
+  return t;
 }
 
 // A row of buttons at the right of a tab's foot.
@@ -483,10 +508,11 @@
   auto *vt = new QVBoxLayout(tabTamanhos);
   // Starts with headings and no rows. Cell editing stays at Qt's default, unlike the tables of the
   // "Grade" and "Opcionais" tabs.
-  grdTamanhos = new QTableWidget(0, 5, tabTamanhos);
-  grdTamanhos->setObjectName(QStringLiteral("grdTamanhos"));
-  grdTamanhos->setHorizontalHeaderLabels({QStringLiteral("Existe"), QStringLiteral("Nome"), QStringLiteral("Valor Pizza"),
-                                          QStringLiteral("Qtde. Fatias"), QStringLiteral("Valor Fatia")});
+  // "Nome", at index 1, takes the spare width.
+  grdTamanhos = TabelaProduto(tabTamanhos, "grdTamanhos",
+                              {QStringLiteral("Existe"), QStringLiteral("Nome"), QStringLiteral("Valor Pizza"),
+                               QStringLiteral("Qtde. Fatias"), QStringLiteral("Valor Fatia")},
+                              1);
   btnGerarTamanhos = BotaoProduto(tabTamanhos, "btnGerarTamanhos", "Gerar");
   vt->addWidget(grdTamanhos, 1);
   vt->addWidget(btnGerarTamanhos, 0, Qt::AlignLeft);
@@ -524,6 +550,9 @@
   vgGrade->setObjectName(QStringLiteral("vgGrade"));
   vgGrade->setVerticalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Estoque")});
   vgGrade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Each grade is a column, so the column has to grow with the grade's name. No column takes the
+  // spare width, since all of them are grades alike.
+  AjustarColunas(vgGrade);
   vg->addWidget(vgGrade, 1);
   btnGradeAdd = BotaoProduto(tabGrade, "btnGradeAdd", "Adicionar");
   btnGradeEditar = BotaoProduto(tabGrade, "btnGradeEditar", "Editar");
@@ -566,9 +595,9 @@
 {
   tabOpcionais = NovaAba("tabOpcionais");
   auto *vo = new QVBoxLayout(tabOpcionais);
-  grdOpcionais = new QTableWidget(0, 3, tabOpcionais);
-  grdOpcionais->setObjectName(QStringLiteral("grdOpcionais"));
-  grdOpcionais->setHorizontalHeaderLabels({QStringLiteral("Selecionado"), QStringLiteral("ID"), QStringLiteral("Nome")});
+  // "Nome", at index 2, takes the spare width.
+  grdOpcionais = TabelaProduto(tabOpcionais, "grdOpcionais",
+                               {QStringLiteral("Selecionado"), QStringLiteral("ID"), QStringLiteral("Nome")}, 2);
   // Cells cannot be opened for typing, and a click selects the whole row, so the selection stands
   // for an option and not for one of its cells.
   grdOpcionais->setEditTriggers(QAbstractItemView::NoEditTriggers);
